A sensitive file with a very long verdict is never recorded against its scan task. The task's writer refuses a verdict of more than 32767 units, or one with a zero character, so the same file fails with -17 at every scan and its template answers are not cached either. Such a finding should be recorded with as many whole verdict lines as fit, or the start of a line when none fits, and with zero characters replaced visibly. AddTask then returns 0. Log a warning when verdict lines were left out or cut. Verdicts that are accepted today must stay exactly as they are.

Record builds the SensFile from the result, looks up the task cache and hands the file to AddNumbered. Whatever MakeSensFile puts into extra_1 goes to the writer as it is. A negative code from AddNumbered is logged at kLineTaskRefused and returned, so at this point a verdict that the writer dislikes is simply a failed record.

The writer's contract makes this failure permanent for some files. AddNumbered refuses what the store could never take, because such an entry would block its queue for ever, and kTaskFileNotEncoded (-17) covers a verdict of more than 32767 units or with a zero character. AddCache also stops after a failing AddTask, so the template answers of that file are not stored, and the next scan does the same work and fails the same way.

That is the wrong outcome for this kind of file. A verdict has one line per matched rule, so the longest verdicts probably belong to the files that match the most rules, which are the ones an audit should least lose. A finding with an incomplete verdict still carries the path, the MD5, the attributes and the template ids, so it is worth far more than no finding.

I make the verdict fit in Record, right after MakeSensFile and before AddNumbered. Letting AddCache carry on after a -17 would be the other obvious way, but it would only save the template answers. The finding itself would still be missing, and the documented rule that a failing AddTask stops AddCache would be broken. Shortening inside MakeVerdict is no better, since the limit belongs to the task's record and not to the verdict as such.

For the shortening I want whole lines, because a line is the unit that a reader of the verdict understands. The simplest rule is to cut at the last newline within the limit, but then one huge early line would push out every short line behind it. So KeepLines walks through all the lines in order and keeps each one that still fits into the remaining room. The order of the kept lines does not change, and a line that is too long costs only itself.

One case remains: every line is longer than 32767 units by itself, so nothing is kept. An empty verdict would look as if no rule had matched, so I keep the beginning of the first line and close it with a newline. CutLine takes 32766 units and the newline, which is exactly the limit. If the last of those units is a high surrogate it is dropped as well, so that no surrogate pair is split.

A zero unit needs different treatment, because it makes even a short verdict unacceptable. Removing it would silently join the text on both sides, so I replace it with U+FFFD, the usual replacement character. That keeps the length, which means the replacement can run after the shortening without exceeding the limit again.

Take ten lines of 4000 units each, newlines included, 40000 units in all. Under the present lines extra_1 goes to AddNumbered at that length, ret is -17, and Record logs the refusal and returns -17. Under the new lines eight lines are kept, 32000 units, and the remaining room of 767 units is too small for the ninth and the tenth. FitVerdict returns 2, the writer accepts the verdict, and Record returns kStored, which is 0.

Now take a line of 36000 units followed by one of 100. The total is again over the limit, so today the answer is -17. With the new lines the first line is left out, the second is kept, and the count is 1. A single line of 40000 units also gives the count 1, but there the recorded verdict is the first 32766 units and a newline.

Somebody who reads a shortened verdict later should be able to find out that it is incomplete. I do not put a remark into the verdict, because its form is one line per matched rule and an additional line would look like a rule. Instead Record writes a warning with the check parameter and the number of lines left out or cut. It does so only once AddNumbered has accepted the file, so the warning never speaks of a record that was refused. Replaced zeros alone give no warning, since U+FFFD is visible in the text itself.

The warning needs a line number of its own, because the log gives one to each place that writes. The numbers are declared in a header that I leave alone, so I define kLineTaskShortened as 330 beside the limit. It lies between kLineTaskNoCache with 327 and kLineTaskRefused with 334, and no other line has it. FrontLine has int as its fixed underlying type, so the value is valid for it.

Accepted verdicts must not change. FitVerdict returns 0 without touching the text when it has at most 32767 units and no zero, so only verdicts that are refused today take the new path. The new functions can throw std::bad_alloc, as MakeSensFile already does, and AddTask answers a throw while recording with kShapeRefused. I leave extra_2 alone: it is the caller's own text, and cutting it could spoil it without anybody noticing. The public description of -17 therefore stays right for the extra text, while its mention of the verdict becomes outdated and should be reworded separately.

Tests should pin down the limit from both sides: 32767 units are recorded unchanged and without a warning, 32768 units are shortened with one. Further cases are the long line before a short one, a single line that is too long, the same with a surrogate pair across the cut, and a short verdict with a zero unit. Each should get 0 from AddTask, and the file found again under its number should carry the expected verdict. An extra text that is too long should still give -17.

@@ -4,9 +4,14 @@
  * first adds the file to the task's cache through AddTask, and stops if that fails. It then always
  * hands the result to AddTpl. AddTask checks that the result describes one file with one node,
  * builds a SensFile with the file's current attributes and its verdict, and adds it to the task
- * cache found through DLPCacheTaskMgr.
+ * cache found through DLPCacheTaskMgr. A verdict that the task's store would refuse, for its length
+ * or for a zero character in it, is made to fit first, so that the finding is not lost.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "front/DLPCacheMgr.h"
@@ -24,6 +29,15 @@
 
 // The only task kind whose sensitive results also go to the task cache.
 constexpr unsigned kRecordedTaskKind = 0;
+
+// The longest verdict, in units, that a task's store takes.
+constexpr std::size_t kMaxVerdictUnits = 32767;
+
+// Stands in a recorded verdict for a zero unit, which the store refuses.
+constexpr char16_t kZeroStandIn = u'\uFFFD';
+
+// The log line of a finding that was recorded with a shortened verdict; between kLineTaskNoCache and kLineTaskRefused.
+constexpr FrontLine kLineTaskShortened{330};
 
 // Writes the check's own line and the pieces behind it. Without memory the line is lost, and nothing but the line.
 template <class... Pieces>
@@ -88,6 +102,54 @@
     return file;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The beginning of a text whose first line alone is beyond the limit, closed with a newline and within the limit.
+std::u16string CutLine(std::u16string_view text) {
+    std::size_t length = kMaxVerdictUnits - 1;
+    // A surrogate pair is left out as a whole rather than split.
+    if (IsHighSurrogate(text[length - 1])) --length;
+    std::u16string cut(text.substr(0, length));
+    cut.push_back(u'\n');
+    return cut;
+}
+
+// The lines of a verdict beyond the limit that fit into it together, in their order. A line that does not fit is left
+// out, and shorter ones behind it still get their chance. `not_whole` counts the lines left out or cut.
+std::u16string KeepLines(std::u16string_view verdict, int& not_whole) {
+    std::u16string kept;
+    kept.reserve(kMaxVerdictUnits);
+    std::u16string_view rest = verdict;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(u'\n');
+        // Without a newline the rest is the last line.
+        std::u16string_view const line = end == std::u16string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        if (line.size() <= kMaxVerdictUnits - kept.size()) {
+            kept += line;
+        } else {
+            ++not_whole;
+        }
+    }
+    // Every line is too long by itself. An empty verdict would look as if no rule had matched.
+    if (kept.empty()) return CutLine(verdict);
+    return kept;
+}
+
+// Makes the verdict one that the task's store takes, and gives the number of lines that were left out or cut for it.
+// One that the store takes anyway is not touched. Throws std::bad_alloc.
+int FitVerdict(HString& verdict) {
+    std::u16string_view const text = verdict.view();
+    bool const too_long = text.size() > kMaxVerdictUnits;
+    if (!too_long && text.find(u'\0') == std::u16string_view::npos) return 0;
+    int not_whole = 0;
+    std::u16string fitted = too_long ? KeepLines(text, not_whole) : std::u16string(text);
+    // One unit for one unit: the length stays within the limit.
+    std::replace(fitted.begin(), fitted.end(), u'\0', kZeroStandIn);
+    verdict = HString(std::u16string_view(fitted));
+    return not_whole;
+}
+
 DLPCacheTask* FindTaskCache(HString const& task_id) noexcept {
     DLPCacheTaskMgr* const tasks = DLPCacheTaskMgr::pins();
     // No task manager means no cache, which Record reports as kNoTaskCache.
@@ -97,13 +159,22 @@
 int Record(QVKKeywordMatchResult const& result) {
     QVKKeywordCheckParam const& param = *result.check_param;
     // The finding, including the disk attributes, is built before the task cache is looked up.
-    SensFile const file = MakeSensFile(result);
+    SensFile file = MakeSensFile(result);
+    // Left as it is, a verdict that the store can never take would keep the file out of the task at every scan.
+    int const lines_not_whole = FitVerdict(file.extra_1);
     DLPCacheTask* const cache = FindTaskCache(param.task_id);
     if (cache == nullptr) return kFrontLog.Failed("AddTask", kLineTaskNoCache, kAssertNull, int{kNoTaskCache});
     // Any non-negative code counts as stored. A negative one is logged with the check parameter
     // and passed back as it is.
     int const ret = cache->AddNumbered(file);
-    if (ret >= 0) return kStored;
+    if (ret >= 0) {
+        // The verdict itself does not tell that it is incomplete, so the log does.
+        if (lines_not_whole != 0) {
+            LogCheck(kLogWarning, kLineTaskShortened, param, ", verdict too long, lines left out or cut: ",
+                     lines_not_whole);
+        }
+        return kStored;
+    }
     LogCheck(kLogError, kLineTaskRefused, param, ", add cache failed. ret: ", ret);
     return ret;
 }
